When tavelmor-assina fails, its messages rarely say why. A private key file that can't be opened looks the same as one with wrong content, a failed key write gives no cause, and every usage mistake prints the same help text. When verifying, a missing signature doesn't say which file was expected, and an unreadable file or rejected public key gets no explanation. In a long run, failures are easy to miss. Please have stderr give these causes and, for several files, how many failed. Standard output and exit codes must stay as they are, since scripts may read them.

The tool already detects its failures correctly, but it discards most of what it knows about them before anything reaches the terminal. The clearest case is readSecretKey. It returns an empty QByteArray when QFile::open fails, and it also returns an empty one when decodeKey rejects the content. main can only test secret.isEmpty(), so both situations end in "chave privada inválida" followed by the path. Someone who mistyped the path is told the key is invalid, and may start to doubt a perfectly good key.

Key generation has a similar gap. The QSaveFile can fail at open or at commit, and both branches print exactly the same sentence, "não foi possível gravar" and the path. A missing directory, a denied permission and a full disk all look alike, although the QSaveFile object carries an errorString() at that very moment. Appending that string is the smallest useful improvement, and it also helps to tell the two branches apart, because the causes normally differ.

For the private key, I want readSecretKey to hand back a reason through a QString pointer, because signFile already reports errors that way and main already prints its result with qPrintable. The alternative is to have main call QFile::exists before reading, but that only covers one cause and says nothing about permissions. When decodeKey returns an empty array, I check f.error() first, so a failed read is reported as a read error. Otherwise the reason says that the content is not a 64-byte private key in base64. The check comes after decoding, so the set of keys that are accepted does not change.

As an example, take assinar with the key path chave.txt, which does not exist, and one file. Today stderr shows "chave privada inválida: chave.txt" and the exit code is 1. Afterwards the line is the same up to that point and continues with a colon and the system's text, probably "No such file or directory". If chave.txt exists but holds the word "abc", the line ends with "o conteúdo não é uma chave privada de 64 bytes em base64" instead. I keep the existing beginning of the message on purpose, so anyone who searches a log for it still finds it.

Usage errors are the next gap. usage() takes no arguments, so a missing command, a misspelled command and a missing file list all give the same help text. I could pass a different message from each call, but the argc < 4 test also catches an unknown command given with only a key, so that call would have to repeat the command comparison anyway. It is simpler to give usage the argc and argv that main received and let it work out the problem itself.

Inside usage, the order of the tests matters. The count must be tested before argv[1] is used, and the command name must be checked before the missing arguments. Otherwise "asinar chave" would be told that it lacks a file, when the real mistake is the spelling. With the order I chose, it prints "comando desconhecido: asinar" and then the help. The last branch is only reached by a known command with a key and no files, because gerar-chaves returns before the argc < 4 test. The control flow in main stays as it is, and the exit code is still 2.

Verification needs more care, because its result lines go to standard output through printf, and a script may well compare them. I therefore leave those texts alone, including the shared "chave pública inválida" for NoKey and BadKey, and send the explanations to stderr. For MissingSignature, the explanation names the path that signatureFileFor returns. verifyFile uses that same function when no signature path is passed, so the name shown is the one that was looked for.

Check::Unreadable carries no cause, and verifyFile has no error text parameter as signFile has. Changing that interface would reach beyond this program, so I open the file once more in that branch and take errorString() if the open fails. The second attempt could succeed, for example if another process had the file locked for a moment, or if the problem lay in reading rather than opening. In that case the detail stays empty and nothing extra is printed, which is better than inventing a cause.

A rejected public key is different, because it is a property of the whole run and not of one file. Printing its explanation for each of twenty files would bury the message, so I remember it in a pointer and print it once after the loop. NoKey probably means an empty argument, and its text says that no public key was given. For BadKey, the text says that the argument must be the key itself, 32 bytes in base64, and not the path of a file. That is an easy mistake to make, because the other two commands do take a path in the same position.

Both loops currently set rc to 1 at a failure, which loses the number of failures. Replacing rc with a counter lets one small helper print "falha em 1 de 3 arquivos" and return the exit code. The helper stays silent when only one file was given, since the line for that file already says everything. The total is argc - 3, because the files start at argv[3]. The helper returns 1 for any positive count and not the count itself, so the exit code keeps its present meaning.

Consider verificar with a valid key and the files a, b and c, where only b has no signature file. Today standard output has "sem assinatura" for b and "assinatura válida" for the other two, and the exit code is 1. Afterwards standard output and the exit code are identical, while stderr has one line for b with the expected signature path and then "falha em 1 de 3 arquivos". When all three files are valid, stderr stays empty. The two streams may interleave differently when standard output is redirected, because it is then usually buffered, so each detail line repeats the file name in order to make sense by itself.

A test should run the program and capture the two streams separately. It should pin down that standard output and the exit codes are unchanged for valid, missing and bad signatures, that a missing key file and a malformed one give different reasons, and that the public key explanation appears once even with several files. It should also check that the count is absent for a single file. The system's own error texts should not be compared literally, since they vary with platform and language.

@@ -16,9 +16,21 @@
 // Picks one of three commands by the first argument; the second is a key whose form depends on the
 // command. Generating and signing take the path of the private key file, while verifying takes the
 // base64 public key itself, as printed by the generating run. Signing and verifying go on to the
-// next file after a failure and exit with 1 if one or more failed. Wrong usage exits with 2.
-static int usage()
+// next file after a failure and exit with 1 if one or more failed. Wrong usage exits with 2, after
+// a line on stderr that says what is wrong with the arguments.
+static int usage(int argc, char **argv)
 {
+    const QString cmd = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The name is checked before the missing arguments, so a misspelled command is reported as such.
+    if (argc < 2)
+        std::fputs("falta o comando\n", stderr);
+    else if (cmd != QLatin1String("gerar-chaves") && cmd != QLatin1String("assinar")
+             && cmd != QLatin1String("verificar"))
+        std::fprintf(stderr, "comando desconhecido: %s\n", argv[1]);
+    else if (argc < 3)
+        std::fprintf(stderr, "%s: falta o argumento da chave\n", argv[1]);
+    else
+        std::fprintf(stderr, "%s: falta indicar ao menos um arquivo\n", argv[1]);
     std::fputs("uso: tavelmor-assina gerar-chaves CHAVE_PRIVADA\n"
                "     tavelmor-assina assinar CHAVE_PRIVADA ARQUIVO...\n"
                "     tavelmor-assina verificar CHAVE_PUBLICA_BASE64 ARQUIVO...\n",
@@ -26,15 +38,32 @@
     return 2;
 }
 
-// Gives an empty array when the file can't be opened, the same value main tests for after
-// decoding, so both cases end in one message. The read is capped at 1024 bytes, ample for a
-// 64-byte key: 88 base64 characters plus the line end.
-static QByteArray readSecretKey(const QString &path)
+// Gives an empty array when the file can't be read or holds no private key, and then puts the
+// reason in *errorText. The read is capped at 1024 bytes, ample for a 64-byte key: 88 base64
+// characters plus the line end.
+static QByteArray readSecretKey(const QString &path, QString *errorText)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *errorText = f.errorString();
         return QByteArray();
-    return decodeKey(QString::fromLatin1(f.read(1024)), 64);
+    }
+    const QByteArray key = decodeKey(QString::fromLatin1(f.read(1024)), 64);
+    if (key.isEmpty()) {
+        *errorText = f.error() != QFileDevice::NoError
+                ? f.errorString()
+                : QStringLiteral("o conteúdo não é uma chave privada de 64 bytes em base64");
+    }
+    return key;
+}
+
+// Gives the exit code of a run over `total` files. The count is left out for a single file, whose
+// own line already tells the result.
+static int reportFailures(int failed, int total)
+{
+    if (failed > 0 && total > 1)
+        std::fprintf(stderr, "falha em %d de %d arquivos\n", failed, total);
+    return failed > 0 ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -42,7 +71,7 @@
     // argc counts the program name too, so 3 means a command and its key argument, all that
     // gerar-chaves needs; the other commands need a fourth.
     if (argc < 3)
-        return usage();
+        return usage(argc, argv);
     const QString cmd = QString::fromLocal8Bit(argv[1]);
     const QString keyArg = QString::fromLocal8Bit(argv[2]);
 
@@ -56,7 +85,8 @@
         const KeyPair k = generateKeyPair();
         QSaveFile f(keyArg);
         if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "não foi possível gravar %s\n", argv[2]);
+            std::fprintf(stderr, "não foi possível gravar %s: %s\n", argv[2],
+                         qPrintable(f.errorString()));
             return 1;
         }
         // Set before the write, so the owner-only access is requested while the file is still
@@ -66,22 +96,25 @@
         // QSaveFile remembers a failed write and makes commit return false, so this one test
         // covers both steps. The public key is printed only once its private half is in place.
         if (!f.commit()) {
-            std::fprintf(stderr, "não foi possível gravar %s\n", argv[2]);
+            std::fprintf(stderr, "não foi possível gravar %s: %s\n", argv[2],
+                         qPrintable(f.errorString()));
             return 1;
         }
         std::printf("%s\n", k.publicKey.toBase64().constData());
         return 0;
     }
     if (argc < 4)
-        return usage();
+        return usage(argc, argv);
 
     if (cmd == QLatin1String("assinar")) {
-        const QByteArray secret = readSecretKey(keyArg);
+        QString keyError;
+        const QByteArray secret = readSecretKey(keyArg, &keyError);
         if (secret.isEmpty()) {
-            std::fprintf(stderr, "chave privada inválida: %s\n", argv[2]);
+            std::fprintf(stderr, "chave privada inválida: %s: %s\n", argv[2],
+                         qPrintable(keyError));
             return 1;
         }
-        int rc = 0;
+        int failed = 0;
         for (int i = 3; i < argc; ++i) {
             QString err;
             const QString file = QString::fromLocal8Bit(argv[i]);
@@ -89,31 +122,57 @@
                 std::printf("%s\n", qPrintable(signatureFileFor(file)));
             } else {
                 std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(err));
-                rc = 1;
+                ++failed;
             }
         }
-        return rc;
+        return reportFailures(failed, argc - 3);
     }
     if (cmd == QLatin1String("verificar")) {
-        int rc = 0;
+        int failed = 0;
+        // The key is the same for all files, so what is wrong with it is told once, at the end.
+        const char *keyProblem = nullptr;
         for (int i = 3; i < argc; ++i) {
-            const Check c = verifyFile(QString::fromLocal8Bit(argv[i]), keyArg);
+            const QString file = QString::fromLocal8Bit(argv[i]);
+            const Check c = verifyFile(file, keyArg);
+            // The result goes to stdout, where scripts may read it; the detail goes to stderr.
+            QString detail;
             // Check::Valid keeps this starting text. A value added to Check needs its own case, or
-            // this text would be printed although rc becomes 1.
+            // this text would be printed although the file counts as failed.
             const char *text = "assinatura válida";
             switch (c) {
             case Check::Valid: break;
             case Check::NoKey:
-            case Check::BadKey: text = "chave pública inválida"; break;
-            case Check::MissingSignature: text = "sem assinatura"; break;
+                text = "chave pública inválida";
+                keyProblem = "nenhuma chave pública foi informada";
+                break;
+            case Check::BadKey:
+                text = "chave pública inválida";
+                keyProblem = "a chave pública deve ser a própria chave (32 bytes em base64), "
+                             "não o caminho de um arquivo";
+                break;
+            case Check::MissingSignature:
+                text = "sem assinatura";
+                detail = QStringLiteral("esperado o arquivo %1").arg(signatureFileFor(file));
+                break;
             case Check::BadSignature: text = "assinatura não confere"; break;
-            case Check::Unreadable: text = "arquivo ilegível"; break;
+            case Check::Unreadable: {
+                text = "arquivo ilegível";
+                // Check carries no cause, so the file is opened again to learn it.
+                QFile f(file);
+                if (!f.open(QIODevice::ReadOnly))
+                    detail = f.errorString();
+                break;
+            }
             }
             std::printf("%s: %s\n", argv[i], text);
+            if (!detail.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(detail));
             if (c != Check::Valid)
-                rc = 1;
+                ++failed;
         }
-        return rc;
+        if (keyProblem)
+            std::fprintf(stderr, "%s\n", keyProblem);
+        return reportFailures(failed, argc - 3);
     }
-    return usage();
+    return usage(argc, argv);
 }
